The toolbar's buttons are set up in three places in `buildToolBar`: the button table's loop, the quick search button and the exit button. Each place repeats the same name, hint, image and flat-look setup, so a change to the common look has to be made three times and can easily miss one. That setup should be written once, with the toolbar looking and behaving exactly as it does today.

`buildToolBar` creates `QToolButton` objects in three places. The loop over the table builds one per row, and `quickSearch` and `exit` are built by hand. All three construct the button with `m_toolBar` as parent, then call `setObjectName`, `setToolTip`, `setIcon` and `setAutoRaise(true)`. Nothing ties the three copies together. If someone wants another common property, such as a focus policy, they have to find all three, and a missed one shows up only as a button that looks or acts slightly differently from its neighbours.

I put the shared part into a small free function, `makeToolButton`, in the anonymous namespace next to `gap`, which is already a helper for building this bar. It takes the object name, the hint as a `QString`, the icon and the toolbar, and returns the button. I pass a `QIcon` rather than an image index because `exit` takes its icon straight from the style with `SP_DialogCloseButton`, while the other two go through `toolbarImage`. The hint is a `QString` because the table holds UTF-8 `const char *` values, whereas the two single buttons use `QStringLiteral`. The loop therefore keeps its `QString::fromUtf8` call.

The other way would be to move `quickSearch` and `exit` into the table. I decide against it, because `exit` also needs a text, `ToolButtonTextBesideIcon` and a minimum width of 68, and its click calls `SpeedButton1Click` without `guarded`. The table would need extra fields that almost every row leaves unused, or its loop would need special cases. I also leave `connect` and `addWidget` with the callers. The handlers differ, and each caller still decides when its button joins the bar and which gap follows it.

Two examples show that the result is the same. The row for `ToolButton21` has the hint 末筆 and image 12. Today the loop sets those on a new button and makes it auto-raising; with the helper, the same name, hint and `toolbarImage(12)` go in as arguments and the same properties are set. For `SpeedButton1`, the present code sets the text 離開(&X) before the hint and the icon, and auto-raise last. Afterwards the hint, icon and auto-raise come first, and the text, button style and minimum width follow. These are independent properties, and all of them are set before the button is added to the bar, so the order does not affect the finished button.

Other code may look these buttons up by object name, so the names have to stay exactly as they are; the header shows no member pointers to them. A test could find `ToolButton21`, `ToolButton9` and `SpeedButton1` in the toolbar and check that each is auto-raising, has a non-null icon and carries its hint. For `SpeedButton1` it should also check the text, the button style and the minimum width of 68, since those are the settings that stay outside the shared function.

@@ -63,6 +63,17 @@
     return spacer;
 }
 
+// A flat toolbar button with its image and its hint; the caller connects it and adds it to the bar.
+QToolButton *makeToolButton(const char *name, const QString &hint, const QIcon &icon, QToolBar *toolBar)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // A pane whose set size is its largest: it has that size where the window has room for it and gives way
 // where it has not, so a pane never makes the window larger than the screen.
 class Pane final : public QFrame {
@@ -124,11 +135,7 @@
         {"ToolButton21", "末筆", 12, &TfmMain::ToolButton21Click, 16},
     };
     for (const Button &b : buttons) {
-        auto *button = new QToolButton(m_toolBar);
-        button->setObjectName(b.name);
-        button->setToolTip(QString::fromUtf8(b.hint));
-        button->setIcon(toolbarImage(b.image));
-        button->setAutoRaise(true);
+        auto *button = makeToolButton(b.name, QString::fromUtf8(b.hint), toolbarImage(b.image), m_toolBar);
         if (b.handler)
             connect(button, &QToolButton::clicked, this, [this, h = b.handler] { guarded([&] { (this->*h)(); }); });
         m_toolBar->addWidget(button);
@@ -150,23 +157,17 @@
         guarded([this] { ToolButton9Click(); });
     });
 
-    auto *quickSearch = new QToolButton(m_toolBar);
-    quickSearch->setObjectName("ToolButton9");
-    quickSearch->setToolTip(QStringLiteral("快速搜尋離線包文章"));
-    quickSearch->setIcon(toolbarImage(4));
-    quickSearch->setAutoRaise(true);
+    auto *quickSearch =
+        makeToolButton("ToolButton9", QStringLiteral("快速搜尋離線包文章"), toolbarImage(4), m_toolBar);
     connect(quickSearch, &QToolButton::clicked, this, [this] { guarded([this] { ToolButton9Click(); }); });
     m_toolBar->addWidget(quickSearch);
     m_toolBar->addWidget(gap(14));
 
-    auto *exit = new QToolButton(m_toolBar);
-    exit->setObjectName("SpeedButton1");
+    auto *exit = makeToolButton("SpeedButton1", QStringLiteral("結束程式"),
+                                QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton), m_toolBar);
     exit->setText(QStringLiteral("離開(&X)"));
-    exit->setToolTip(QStringLiteral("結束程式"));
-    exit->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     exit->setMinimumWidth(68);
-    exit->setAutoRaise(true);
     connect(exit, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     m_toolBar->addWidget(exit);
 }
